The start-up benchmark competes with the engine it measures. From the moment the engine starts until its first picture, the benchmark queries the preview window without any pause. That occupies a CPU and keeps the X server busy while the engine needs both. Its own preparation and bookkeeping also fall inside the measured stretches. Make the benchmark light enough while it waits that the figures describe the engine. A first-picture time that reads late by a fraction of a millisecond is acceptable. The ten-second limit, the printed report and the way the engine is started should stay as they are.

The hot path here is the wait between starting the engine and seeing its first picture. The present loop calls XGetImage for one pixel, compares it with kKey, destroys the image and immediately starts again. Each call is a round trip to the X server, and nothing in the loop rests. The request rate is therefore limited only by how fast the server can answer.

That matters because of what is being measured. The engine starts up at the same time and finally draws into a window of the same X server. A client that always has a request outstanding takes server time that the engine's own requests also need, and it keeps a CPU occupied as well. On a machine with few cores the wall time to the first picture then probably includes some waiting that the benchmark causes itself.

Two smaller costs lie in the same stretch. The clock starts before spawn(pelorine::splitCommandLine(line)), so every run splits the same text again and builds the argv pointers again on measured time. And once the picture has been seen, cpuMs walks the task folder with a directory_iterator and constructs an ifstream for every thread. The engine goes on working meanwhile, so a slow reading counts CPU time used after the first picture.

The ideal cure for the loop would be to be told when the window changes. Core Xlib has no event for another client drawing into a window. The DAMAGE extension provides one, but it needs a further library, which is a build change I do not want for a benchmark. So polling stays, and the question is how to make it cheap.

XGetSubImage looks tempting, because it fills an image the caller already holds and would seem to avoid the allocation on each poll. It still makes the same round trip, though, and the round trip is the part that loads the server. I therefore keep XGetImage and reduce how often it is called.

I put a pause of 200 microseconds after each unsuccessful look. sleep_for sleeps at least as long as asked, so the benchmark sends at most about 5000 image requests per second, whatever the server could answer. The price is resolution: a picture that appears just after a look is only seen at the next one, so the time can read late by about one pause plus the scheduler's wake-up delay. The header comment says so, since anyone who compares figures should know it.

I considered a fixed schedule with sleep_until instead. If the server is slow to answer, a schedule that has fallen behind sends its next requests back to back until it catches up, which is the very load I want to remove. Pausing after each answer guarantees the server a rest between two looks, even when it is under pressure. A longer pause would be gentler still, but it would start to blur differences between runs.

Take a run whose picture appears 400 ms after the start. Under the present loop the number of requests in that time is whatever the round trip allows; if one took 40 microseconds, it would come to about 10000. With the pause it cannot exceed about 2000, and most of the wait is spent asleep. A picture that appears 50 microseconds after a look is reported roughly 150 microseconds late, plus the wake-up delay, where the old loop would have caught it within about one round trip.

The limit and the tests within the loop keep their meaning. A null image still counts as no picture, the pixel is still masked with 0xFFFFFF before the comparison, and the wait still gives up once ten seconds have passed since the start. In waitForPicture I take the time directly after the look and return that same value, so testing the pixel and destroying the image are the only work between the server's answer and the timestamp. A timed-out run still contributes a value of at least ten seconds, as it does now.

For the command line, I split it once before the runs and build the argv pointers once. Those pointers refer into the argument strings, so the vector of strings has to live as long as they do; both are locals of main, declared before the loop and never modified afterwards. posix_spawn takes the array as char* const[], so passing a const vector of char* to spawn fits. The played-through run at the end uses the same array with its own output file.

For the CPU time, I considered clock_getcpuclockid, which would give the whole process in one reading. It also counts threads that have already ended, whereas the present sum covers the threads that exist at the time of reading. That would change what the figure means and make it incomparable with earlier ones. I keep the schedstat files and read them with opendir, openat and a single read into a stack buffer, which avoids a stream object per thread.

One trap comes with readdir: unlike directory_iterator, it also returns the dot entries. Below the task folder, ".." leads to the process's own folder, which has a schedstat of its own with the main thread's time. Suppose two threads have files that begin with 12500000 and 3250000. Both the present code and the new code must give 15.75 ms, but without skipping ".." the new code would give 28.25 ms. Names that begin with a dot are therefore passed over.

The remaining cases come out as before. If the task folder cannot be opened, for example because the engine never started, the sum is 0. A thread that ends between the listing and the open adds nothing, and neither does an empty file, nor one without a leading number, because strtod then returns 0. The three numbers in a schedstat line fit easily into 128 bytes. I also call cpuMs before storing the wall time, so that the reading follows the sighting as closely as possible.

There is no separate test for this program, and timings make poor assertions. What is worth checking by hand is that the benchmark's own CPU use drops clearly during the wait, that the report still has its three lines, and that the played-through line still appears. Comparing cpuMs with the sum of the first fields in the task folder of a process that is idle would confirm the reading. First-picture times may shift against older figures, either down through less contention or up by the pause, so a comparison should use the same version of the benchmark on both sides.

@@ -4,9 +4,13 @@
 // CPU time the engine used until then. Also how long the engine takes to end
 // after quit is written, and, from one run played to the range's end (10 s),
 // how many late pictures the engine dropped.
+// The bench rests between two looks at the window (kLookPause), to leave the
+// CPU and the X server to the engine: a first picture may be seen late by
+// about that pause, a fraction of a millisecond.
 //   bench_play_startup FILE WIDTH HEIGHT [RUNS]   (on an X display)
 // Prints the median, the fastest and the slowest run of each, in ms.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,12 +53,20 @@
                static_cast<std::streamsize>(record.size()));
 }
 
-pid_t spawn(std::vector<std::string> args, const char* output = "/dev/null") {
+// The argument array posix_spawn takes. It points into `args`, which must
+// outlive it unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Called on measured time: the arguments come ready made (argvOf).
+pid_t spawn(const std::vector<char*>& argv, const char* output = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,20 +76,72 @@
     return pid;
 }
 
+// CPU time of one thread in ns, the first number of its schedstat file;
+// `tasks` is the open task folder. 0 when the thread has ended meanwhile.
+double threadCpuNs(int tasks, const char* thread) {
+    const std::string path = std::string(thread) + "/schedstat";
+    const int file = openat(tasks, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[128];
+    const ssize_t size = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (size <= 0) {
+        return 0;
+    }
+    text[size] = '\0';
+    return std::strtod(text, nullptr);
+}
+
 // CPU time the process's threads have used so far, in ms (from the
-// scheduler's own account, so a busy machine does not inflate it).
+// scheduler's own account, so a busy machine does not inflate it). The
+// process runs on while it is read, so the reading is kept short.
 double cpuMs(pid_t pid) {
     double total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (in >> nanoseconds) {
-            total += nanoseconds / 1e6;
+    DIR* folder = opendir(tasks.c_str());
+    if (!folder) {
+        return total;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        // Not "..": the process's folder has a schedstat too, which would
+        // count the main thread twice.
+        if (entry->d_name[0] != '.') {
+            total += threadCpuNs(dirfd(folder), entry->d_name) / 1e6;
         }
     }
+    closedir(folder);
     return total;
+}
+
+// The rest between two looks at the preview window. Each look is a round trip
+// to the X server the engine draws through; without a rest they would slow
+// down the start-up being measured.
+constexpr auto kLookPause = std::chrono::microseconds(200);
+
+// Whether the middle of the window no longer shows the colour key.
+bool pictureShown(Display* display, Window window) {
+    XImage* image = XGetImage(display, window, 93, 69, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        return false;
+    }
+    const bool shown = (XGetPixel(image, 0, 0) & 0xFFFFFF) != kKey;
+    XDestroyImage(image);
+    return shown;
+}
+
+// Waits for the first picture, until `giveUp` at the latest; the time of the
+// look that ended the wait.
+Clock::time_point waitForPicture(Display* display, Window window, Clock::time_point giveUp) {
+    while (true) {
+        const bool shown = pictureShown(display, window);
+        const auto looked = Clock::now();
+        if (shown || looked >= giveUp) {
+            return looked;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 void report(const char* what, std::vector<double> values) {
@@ -120,22 +184,19 @@
     std::vector<double> firstPicture;
     std::vector<double> firstPictureCpu;
     std::vector<double> quitting;
+    // Split once, before any clock runs.
+    std::vector<std::string> engineArguments = pelorine::splitCommandLine(line);
+    const std::vector<char*> engineArgv = argvOf(engineArguments);
     for (int run = 0; run < runs; ++run) {
         XClearArea(display, window, 0, 0, 0, 0, False);
         XSync(display, False);
         writeControl(folder, pelorine::channel::Command::Run);
         const auto start = Clock::now();
-        const pid_t pid = spawn(pelorine::splitCommandLine(line));
-        bool shown = false;
-        while (!shown && Clock::now() - start < std::chrono::seconds(10)) {
-            XImage* image = XGetImage(display, window, 93, 69, 1, 1, AllPlanes, ZPixmap);
-            shown = image && (XGetPixel(image, 0, 0) & 0xFFFFFF) != kKey;
-            if (image) {
-                XDestroyImage(image);
-            }
-        }
-        firstPicture.push_back(ms(Clock::now() - start));
+        const pid_t pid = spawn(engineArgv);
+        const auto seen = waitForPicture(display, window, start + std::chrono::seconds(10));
+        // The CPU time first: the engine goes on using it.
         firstPictureCpu.push_back(cpuMs(pid));
+        firstPicture.push_back(ms(seen - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto asked = Clock::now();
         writeControl(folder, pelorine::channel::Command::Quit);
@@ -150,7 +211,7 @@
     const std::string log = folder + "play.log";
     XClearArea(display, window, 0, 0, 0, 0, False);
     writeControl(folder, pelorine::channel::Command::Run);
-    const pid_t played = spawn(pelorine::splitCommandLine(line), log.c_str());
+    const pid_t played = spawn(engineArgv, log.c_str());
     waitpid(played, nullptr, 0);
     std::ifstream in(log);
     for (std::string text; std::getline(in, text);) {
